Some checks in the Program Master and Format Interface tests fail badly when the program misbehaves. If a process has no row in the list when its text is checked, the test reads outside the rows instead of reporting the missing row. If there is no removable drive, an exception ends the Format Interface test, and if A: is not the first one, the test still presses Format. A fatal failure also leaves kept.txt on A:. We want such cases to end as clear, contained failures, with the test file removed afterwards, so that one failure neither hides its cause nor affects later runs.

These tests pass as long as the program behaves, so the weakness is in what happens when it does not. An end-to-end test earns its keep on the day a check fails, and on that day it should say what went wrong and clean up after itself. Three spots fall short: the lookup of a row's text in the Program Master list, the check on the first removable drive, and the removal of A:\kept.txt.

The row lookup is the most serious. RowOf returns -1 when no row begins with the process id. The HIGH check uses that result directly as an index into a second ListRows call. If the notepad has no row at that moment, -1 converts to the largest size_t value and operator[] reads far outside the vector. That is undefined behaviour, so the best outcome is an access violation whose message says nothing about a missing row.

The Kestrova check has a milder form of the same problem. It does assert that the row is at least 0, but Pick found that index in an earlier reading of the list, and the check then indexes a fresh reading. If the list is refreshed in between, say because some process has ended, index 5 may belong to another process or lie past the end. The index and the text have to come from the same reading.

I therefore want a helper that gives the text of a process's row, or an empty string when there is none. I split the search out of RowOf into IndexOf, which works on rows already read. RowOf keeps its signature and its -1, because Pick needs an index for LB_SETCURSEL. RowText reads the list once, calls IndexOf on that vector and returns the text from the same vector. Guarding each call with another ASSERT_GE would not be enough, since the list would still be read twice.

Take process id 4660, whose row must begin with "00001234 -- ". If that row is missing after the click on IDC_PM_HIGH, the present expression evaluates rows[-1] in effect. With RowText the result is an empty string, find returns npos, and EXPECT_NE fails in the ordinary way with "its row: ''" in the message. If the row is there but shows another priority, the message contains the whole row, which is more useful than two equal npos values. When the row contains " -- HIGH -- ", the check passes as it does today.

The drive check has two separate faults. With no removable drive, removable is empty and at(0) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the report does not say that the machine has no removable drive. The preceding comparison with ComboRows does not help, because an empty combo equals an empty vector. The other fault shows when the first removable drive is, for example, E:. EXPECT_EQ records a failure and carries on, so the test presses IDC_FI_FORMAT although the drive the dialog offers first is not the one it is written for.

Both conditions are really prerequisites for the rest of the test, so both become fatal assertions: first that removable is not empty, then that its first entry is "A:". Nothing is loosened, because the same value is compared and only the consequence of a mismatch is stricter. I also take the screenshot before these assertions. A run that stops there then still leaves a picture of what the combo offered, which is exactly what someone would want to look at.

That leaves the file on A:. DeleteFileA is called near the end of the body, after several ASSERT lines that return early, such as the one on the message box and the one on closing it. Any of them leaves kept.txt behind on a real drive, and making the drive check fatal would add more such exits. The cleanup belongs in a fixture's TearDown, which GoogleTest also runs after a fatal failure. ProgramMasterWindow already ends its notepads that way, so the file has a pattern to follow.

FormatInterfaceWindow is currently only an alias of WindowTest. I turn it into a struct derived from WindowTest that holds the path as kept and overrides TearDown. The name stays, so the suite name in TEST_F does too. The override calls the base teardown first, which deals with the running program, and deletes the file after that. If WriteBytes failed and no file exists, DeleteFileA simply fails, and I ignore its result, because the write assertion has already reported the cause. The body keeps using kept without further changes, since it is now a member.

A separate test for the helpers seems unnecessary to me, because the existing cases exercise them on every run. What they should still pin down is the same as before: Kestrova's row names Kestrova.exe, the notepad's row says HIGH, A: comes first, and the file's bytes survive the refused format. It is worth checking by hand that forcing a failure after WriteBytes leaves no kept.txt on A:, since a green run cannot show that.

@@ -8,16 +8,25 @@
 
 using namespace e2e;
 
-// The row of process id (-1 none), and the row picked as a click does.
-int RowOf(HWND dialog, DWORD id) {
+// The index among rows of the row of process id (-1 none).
+int IndexOf(const std::vector<std::string>& rows, DWORD id) {
   char start[16];
   // Eight hex digits, " -- " and the terminator use 13 of the 16 bytes, so id 4660 gives "00001234
   // -- ". rfind at position 0 matches only a row that begins with that prefix.
   std::snprintf(start, sizeof start, "%08lX -- ", static_cast<unsigned long>(id));
-  const std::vector<std::string> rows = ListRows(dialog, IDC_PM_LIST);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].rfind(start, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+// The row of process id in the list as it is now: its index (-1 none), its text (empty when there
+// is none), and the row picked as a click does.
+int RowOf(HWND dialog, DWORD id) { return IndexOf(ListRows(dialog, IDC_PM_LIST), id); }
+std::string RowText(HWND dialog, DWORD id) {
+  // The index and the text come from one reading of the list, so a refresh between two readings
+  // cannot give the text of another process.
+  const std::vector<std::string> rows = ListRows(dialog, IDC_PM_LIST);
+  const int row = IndexOf(rows, id);
+  return row < 0 ? std::string() : rows[row];
 }
 int Pick(HWND dialog, DWORD id) {
   const int row = RowOf(dialog, id);
@@ -69,9 +78,10 @@
   if (!dialog && AnswerQuestion("Nothing doin'...", IDYES)) dialog = WaitWindow("The Program Master");
   ASSERT_TRUE(dialog);
   const DWORD own = session->program.process.dwProcessId;
-  const int row = Pick(dialog, own);
-  ASSERT_GE(row, 0) << "Kestrova is not listed";
-  EXPECT_NE(ListRows(dialog, IDC_PM_LIST)[row].find(" -- Kestrova.exe -- "), std::string::npos);
+  ASSERT_GE(Pick(dialog, own), 0) << "Kestrova is not listed";
+  // The row is looked up again by its id: the list may have changed since the pick.
+  const std::string ownRow = RowText(dialog, own);
+  EXPECT_NE(ownRow.find(" -- Kestrova.exe -- "), std::string::npos) << "its row: '" << ownRow << "'";
   // Its threads by the names of their slots, each once.
   const std::vector<std::string> threads = ListRows(dialog, IDC_PM_THREADS);
   // Each slot name must end exactly one thread row, after " -- ".
@@ -85,7 +95,9 @@
   // The priority is checked twice: once in the list row and once in the process's real priority
   // class.
   Click(Control(dialog, IDC_PM_HIGH));
-  EXPECT_NE(ListRows(dialog, IDC_PM_LIST)[RowOf(dialog, first.dwProcessId)].find(" -- HIGH -- "), std::string::npos);
+  // A notepad that has lost its row gives an empty text here, which fails the check.
+  const std::string firstRow = RowText(dialog, first.dwProcessId);
+  EXPECT_NE(firstRow.find(" -- HIGH -- "), std::string::npos) << "its row: '" << firstRow << "'";
   EXPECT_EQ(GetPriorityClass(first.hProcess), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
   // Friendly: its windows are asked to close; the list drops it a second later.
   Click(Control(dialog, IDC_PM_FRIENDLY));
@@ -113,10 +125,18 @@
   EXPECT_FALSE(IsChecked(Control(dialog, IDC_PM_REAL_TIME)));
 }
 
-using FormatInterfaceWindow = WindowTest;
+// The file a test writes on A:, deleted after it whatever happened.
+struct FormatInterfaceWindow : WindowTest {
+  // The base teardown runs first, as it deals with the running program. When the file was never
+  // written, DeleteFileA just fails; the test has reported the failed write by then.
+  void TearDown() override {
+    WindowTest::TearDown();
+    DeleteFileA(kept.c_str());
+  }
+  const std::string kept = "A:\\kept.txt";
+};
 
 TEST_F(FormatInterfaceWindow, OffersTheRemovableDrivesAndReportsThatTheDriveCannotBeFormatted) {
-  const std::string kept = "A:\\kept.txt";
   // A file on A: that must survive: its bytes are read back after the format is refused.
   ASSERT_TRUE(WriteBytes(kept, "these bytes stay"));
   ASSERT_NO_FATAL_FAILURE(Begin(IDC_CC_FORMAT, "Interface with Shell32's Format Drive Dialog Box"));
@@ -125,15 +145,17 @@
   for (std::string drive = "A:"; drive[0] <= 'Z'; ++drive[0])
     if (GetDriveTypeA((drive + "\\").c_str()) == DRIVE_REMOVABLE) removable.push_back(drive);
   EXPECT_EQ(ComboRows(dialog, IDC_FI_DRIVES), removable);
-  EXPECT_EQ(removable.at(0), "A:");
+  // Saved before the checks that can end the test, so that a failed run shows what was offered.
   Shot(dialog, "format-interface");
+  // Format is pressed below for the drive offered first: the test goes no further unless that is A:.
+  ASSERT_FALSE(removable.empty()) << "this machine has no removable drive";
+  ASSERT_EQ(removable[0], "A:") << "Format would be pressed for another drive";
 
   HWND box = Opens(dialog, IDC_FI_FORMAT, "No formatting possible!");  // the system's message box: its text is 0xFFFF
   ASSERT_TRUE(box);
   EXPECT_EQ(Text(box, 0xFFFF), "Drive A: is not formatable!");
   ASSERT_TRUE(Closes(box, IDOK));
   EXPECT_EQ(ReadBytes(kept), "these bytes stay");
-  DeleteFileA(kept.c_str());
   EXPECT_TRUE(Closes(dialog, IDC_FI_HIDE)) << "no format is open any more: the window closes";
 }
 
